Some checks of which Masker publications count towards the shared curve cannot fail. The loud Maskers publish 10.0, which pushes the expected gain onto the -48 dB floor, so a missing or extra quieter Masker would go unnoticed there. The hand-published cases also go at most three periods deep. Please make those sums distinguishable in every band. Please also cover a Masker that is a whole host block ahead, a moment its history no longer holds, and a transport loop that publishes the same positions twice. These rules decide how deep the dips are.

The curve is worked out from a sum: each live Masker of the Source contributes its newest publication that ended by the period's start. The tests for that rule compare one gain with `coordinatorBandGain` for the sum they expect. Such a comparison proves something only if a different sum would give a different gain, and in the loudest cases that is not so.

The cause is the floor. `coordinatorBandGain` never returns less than `kCoordinatorGainFloor`, about 0.00398. Once a sum is loud enough to reach it, every louder sum gives exactly the same gain. A check whose expected value is the floor therefore says "loud", but not which publications were added up.

The test with the `ahead` and `behind` Maskers shows this in numbers. At period start 1536 it expects the sum 10.0 + 0.4 with a Source level of 0.05. The margin at priority 4 is about 0.264, so the unclamped gain would be about 0.0132 / 10.4, or 0.00127, and the floor takes over. If `behind` were dropped, the sum would be 10.0 and the gain about 0.00132, which is again the floor. The test passes either way, although counting `behind` is half of what that case is about. The check for an unknown position has the same blind spot.

With 1.0 instead of 10.0 the same case becomes decisive. The sum 1.4 gives about 0.0094, and 1.0 alone gives about 0.0132, far apart against a tolerance of 1e-7. The case at 1024 stays just as strict about the publication that ran ahead: the right sum 0.6 gives about 0.022, while wrongly counting 1.0 would give about 0.0094.

The test of live Maskers has the same weakness in its last check, where a heartbeat of exactly 5000 ms still counts. The sum 10.5 at a Source level of 0.1 would give about 0.0025, so the floor hides whether the Masker `mine` is in it, and also whether a second loud Masker slipped in. With the others at 1.0, the expected sum 1.5 gives about 0.0176. Losing `mine` gives about 0.026, and one loud Masker too many gives about 0.011. The decibel check before it keeps its expected value, since only `mine` at 0.5 counts there.

I could raise the Source level instead and keep 10.0, but then the quiet cases would move towards the clamp at 1.0, and their expected values would all need a second look. Lowering the loud publications touches only the numbers that cause the trouble, and 1.0 is still clearly louder than the levels that should count on their own.

To stop this from creeping back, I want the comparison in one helper, `expectCurve`, which also requires each expected gain to lie above the floor. A future case with too loud a sum then fails at once instead of passing without proving anything. The floor itself has its own check in the band gain cases, so nothing is lost by keeping it out of these sums.

The helper also compares every band, where the present checks look at band 7 or band 0 alone. The expected sums repeat over the bands in the same way as the levels in `publish`, so a single number still works for uniform levels, and two numbers describe even and odd bands. The tolerance stays at 1e-7, and the messages name the period start and the band.

The second gap is depth. In the test above, `ahead` publishes three periods, while a slot keeps `kLevelHistorySize` of them, which is 32. The point of that history is that a reader can be a whole host block behind the writer, so it deserves a case in which the ring has wrapped. I publish 40 periods and ask for the last 16 steps of 512 samples, which is a host block of 8192 samples.

For that I need levels that identify their period. `levelsOfPeriod` gives 0.02 times the period number in even bands and one and a half times that in odd bands. At a Source level of 0.05, period 1 gives a gain of about 0.66 in even bands, and period 40 gives about 0.011 in odd bands, so the whole run stays between the floor and 1.0. Period 24 expects about 0.0275 and 0.0183; period 23 would give about 0.0287 and 0.0191.

Each period is asked for at its end, one sample before it and one sample before the next end. The rule is "ended by the period's start", so the exact end must count and one sample earlier must still give the period before. Starts that lie on multiples of 512 alone would not separate an exact comparison from one that rounds to periods.

The opposite edge is a moment that the history has lost. After 48 periods, the entries for the first 16 have been overwritten and the oldest one left ends at period 17. The header says a Masker with no publication ended by then adds nothing, so only the other Masker's 0.4 may remain in the sum. Using the oldest surviving entry instead would be an easy mistake, and it would show at once. The same test then asks at period 32, where both must count again. I keep the reads that must succeed 16 periods behind the writer rather than at the very last slot, since a host block behind is the promise that matters here.

The last case is a host that loops. The same end positions are then published twice, and both passes are still in the history. Newest has to mean the later publication, so I publish the second pass five times as loud and expect its levels at each of the four periods, and its last one when the position is unknown. If the first pass won, the even bands at period 1 would be expected at 0.1 but read 0.02, which the comparison catches easily.

All of this stays within the fixture: the tests publish through the same `publish` helper and read through the same `curve` helper, so no new access to the registry is needed. The opening comment should also say that the history's reach is part of what these tests cover. The expectations rest on the documented rules for the history and the curve; the one thing I still have to check by running the tests is that the lookup behind them follows those rules.

@@ -1,6 +1,7 @@
 // The curve that the Maskers of one Source share, worked out from what the
 // holders published through their links: which publications count (live
-// Maskers of that Source, each the newest that ended by the period's start),
+// Maskers of that Source, each the newest that ended by the period's start,
+// as far back as its slot's history reaches),
 // the margin by priority, the floor and the bands left alone.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 double toDb(double g)
 {
     return 20.0 * std::log10(g);
+}
+
+// A large host block, in periods: 8192 samples.
+constexpr int kHostBlockPeriods = 16;
+
+// Levels (even bands, odd bands) that tell period n, counted from 1, from
+// the others of its run.
+std::vector<float> levelsOfPeriod(int n, float scale = 1.0f)
+{
+    const float level = 0.02f * scale * static_cast<float>(n);
+    return {level, 1.5f * level};
 }
 
 class SharedGainsTest : public ::testing::Test
@@ -66,6 +78,28 @@
         float out[kPeerBandCount];
         sharedGainCurve(*registry, sourceSlot, periodStart, s, gNowMs.load(), out);
         return {std::begin(out), std::end(out)};
+    }
+    // A run of periods: the nth ends at n * kPeriod with levelsOfPeriod(n).
+    void publishPeriods(PeerLink& link, int count, float scale = 1.0f)
+    {
+        for (int n = 1; n <= count; ++n)
+            publish(link, levelsOfPeriod(n, scale), int64_t{n} * kPeriod);
+    }
+    // Every band of the curve, at the default priority, against the gain for
+    // the Maskers' sum there (`sums` repeats over the bands, as in publish).
+    // A sum that reaches the floor would pass for any louder one: refused.
+    void expectCurve(int sourceSlot, int64_t periodStart, float sourceLevel,
+                     const std::vector<double>& sums)
+    {
+        const std::vector<float> gains = curve(sourceSlot, periodStart, sourceLevel);
+        for (size_t k = 0; k < gains.size(); ++k)
+        {
+            const float expected =
+                coordinatorBandGain(sourceLevel, sums[k % sums.size()], priorityMargin(4));
+            EXPECT_GT(expected, kCoordinatorGainFloor) << "the sum must tell";
+            EXPECT_NEAR(gains[k], expected, 1e-7f)
+                << "period start " << periodStart << " band " << k;
+        }
     }
 };
 
@@ -126,21 +160,17 @@
     PeerLink& behind = join(kPeerRoleMasker, 0);
     publish(ahead, {0.1f}, 512);
     publish(ahead, {0.2f}, 1024);
-    publish(ahead, {10.0f}, 1536); // ran ahead: not yet at 1024
-    publish(behind, {0.4f}, 512);  // has not reached 1024 yet
+    publish(ahead, {1.0f}, 1536); // ran ahead: not yet at 1024
+    publish(behind, {0.4f}, 512); // has not reached 1024 yet
     struct Case
     {
         int64_t start;
         double sum;
-    } cases[] = {{1024, 0.2 + 0.4}, {1536, 10.0 + 0.4}, {512, 0.1 + 0.4}, {0, 0.0}};
+    } cases[] = {{1024, 0.2 + 0.4}, {1536, 1.0 + 0.4}, {512, 0.1 + 0.4}, {0, 0.0}};
     for (const Case& c : cases)
-    {
-        const std::vector<float> gains = curve(0, c.start, 0.05f);
-        const float expected = coordinatorBandGain(0.05f, c.sum, priorityMargin(4));
-        EXPECT_NEAR(gains[7], expected, 1e-7f) << "period start " << c.start;
-    }
+        expectCurve(0, c.start, 0.05f, {c.sum});
     // Position unknown: the newest of each.
-    EXPECT_NEAR(curve(0, -1, 0.05f)[0], coordinatorBandGain(0.05f, 10.4, priorityMargin(4)), 1e-7f);
+    expectCurve(0, -1, 0.05f, {1.0 + 0.4});
 }
 
 TEST_F(SharedGainsTest, OnlyLiveMaskersOfThisSourceCount)
@@ -151,13 +181,13 @@
     PeerLink& gone = join(kPeerRoleMasker, 2);
     PeerLink& stale = join(kPeerRoleMasker, 2);
     for (PeerLink* l : {&mine, &other, &gone, &stale})
-        publish(*l, {l == &mine ? 0.5f : 10.0f}, 512);
+        publish(*l, {l == &mine ? 0.5f : 1.0f}, 512);
     release(*registry, gone);
     registry->slots[stale.slotIndex.load()].heartbeatMs.store(gNowMs.load() - 5001);
     EXPECT_NEAR(toDb(0.5 * curve(2, 512, 0.1f)[0] / 0.1), -3.0 - 4.0 * 15.0 / 7.0, 1e-4);
     // A heartbeat of exactly 5000 ms is still live.
     registry->slots[stale.slotIndex.load()].heartbeatMs.store(gNowMs.load() - 5000);
-    EXPECT_NEAR(curve(2, 512, 0.1f)[0], coordinatorBandGain(0.1, 10.5, priorityMargin(4)), 1e-7f);
+    expectCurve(2, 512, 0.1f, {0.5 + 1.0});
 }
 
 TEST_F(SharedGainsTest, GarbageLevelsReadAsSilence)
@@ -177,6 +207,54 @@
     for (int k : {3, 4, 6, 8, 9})
         EXPECT_EQ(gains[static_cast<size_t>(k)], 1.0f) << "band " << k;
     EXPECT_LT(gains[0], 1.0f);
+}
+
+TEST_F(SharedGainsTest, AMaskerAWholeHostBlockAheadCountsAsOfThePeriodAsked)
+{
+    join(kPeerRoleSource, 0);
+    PeerLink& masker = join(kPeerRoleMasker, 0);
+    const int published = kLevelHistorySize + 8; // the history has wrapped
+    publishPeriods(masker, published);
+    for (int n = published - kHostBlockPeriods; n <= published; ++n)
+    {
+        const int64_t end = int64_t{n} * kPeriod;
+        const std::vector<float> before = levelsOfPeriod(n - 1);
+        const std::vector<float> at = levelsOfPeriod(n);
+        expectCurve(0, end - 1, 0.05f, {before[0], before[1]});
+        expectCurve(0, end, 0.05f, {at[0], at[1]});
+        expectCurve(0, end + kPeriod - 1, 0.05f, {at[0], at[1]});
+    }
+}
+
+TEST_F(SharedGainsTest, AMomentItsHistoryNoLongerHoldsLeavesThatMaskerOut)
+{
+    join(kPeerRoleSource, 0);
+    PeerLink& ahead = join(kPeerRoleMasker, 0);
+    PeerLink& behind = join(kPeerRoleMasker, 0);
+    publish(behind, {0.4f}, kPeriod);
+    // The first kHostBlockPeriods publications are overwritten.
+    publishPeriods(ahead, kLevelHistorySize + kHostBlockPeriods);
+    for (int n = 1; n <= kHostBlockPeriods; ++n)
+        expectCurve(0, int64_t{n} * kPeriod, 0.05f, {0.4});
+    // Where its history reaches, it counts again.
+    const std::vector<float> kept = levelsOfPeriod(kLevelHistorySize);
+    expectCurve(0, int64_t{kLevelHistorySize} * kPeriod, 0.05f, {0.4 + kept[0], 0.4 + kept[1]});
+}
+
+TEST_F(SharedGainsTest, AfterATransportLoopTheLaterPassCounts)
+{
+    join(kPeerRoleSource, 0);
+    PeerLink& masker = join(kPeerRoleMasker, 0);
+    constexpr int kLoopPeriods = 4;
+    publishPeriods(masker, kLoopPeriods);
+    publishPeriods(masker, kLoopPeriods, 5.0f); // the same positions again
+    for (int n = 1; n <= kLoopPeriods; ++n)
+    {
+        const std::vector<float> later = levelsOfPeriod(n, 5.0f);
+        expectCurve(0, int64_t{n} * kPeriod, 0.05f, {later[0], later[1]});
+    }
+    const std::vector<float> newest = levelsOfPeriod(kLoopPeriods, 5.0f);
+    expectCurve(0, -1, 0.05f, {newest[0], newest[1]});
 }
 
 TEST_F(SharedGainsTest, NoMaskerPublishedYetLeavesEveryBandAlone)
